The hosted attribute list keeps integers, floats, texts and bytes apart, so one id can hold a value of every kind at once. When a plug-in sets an id as an integer and later sets the same id as a float, the integer stays behind and getInt still reports it as current. A receiver that tries one getter after another can then act on stale data. An id should have a single value: the latest successful set replaces whatever was there, and getters of the other kinds report that nothing was found.

The attribute list stores its contents in four maps, ints_, floats_, strings_ and binaries_, all keyed by the id as a std::string. Each setter writes to the map of its own kind and each getter looks only there. The comment above the maps says so openly: one id can hold an integer, a float, a text and bytes at the same time. This is therefore a deliberate design rather than a slip, but I think it is the wrong one for a list whose purpose is to tell a receiver what an id means now.

The trouble starts when an id changes kind. Suppose a plug-in calls setInt with "gain" and 3, and later setFloat with "gain" and 0.5. The first call writes to ints_ and the second to floats_, and the second never looks at ints_. Afterwards getFloat gives 0.5 and getInt still gives 3, both with kResultOk. Nothing in those answers tells the receiver that 3 is out of date.

This matters most where a receiver probes, for example by asking for an integer first and falling back to a float on kResultFalse. With the input above it stops at the integer and uses 3. The result also depends on the order in which the receiver asks, not on the order in which the sender wrote. In a tool that hosts plug-ins, that can hide a sender's mistake or make a correct sender look faulty.

I want one entry per id, holding one value together with its kind. A std::map from std::string to a std::variant of int64, double, std::u16string and a byte vector says exactly that. Storing a float where an integer was replaces the integer, because the variant can hold only one alternative. The four maps become one, and the rule follows from the type instead of from care taken in every setter.

The smaller alternative is to keep the four maps and have each setter erase the id from the other three. It gives the same answers, but it spreads one rule over four functions with three erasures each, and a fifth kind of value would mean touching all of them again. Forgetting one erasure would bring back the stale value without any visible sign. The variant needs C++17, and the host already uses structured bindings, so the language version is no obstacle.

Two private templates carry the shared work. The first, store, refuses a null id with kInvalidArgument and otherwise assigns the value to the entry, creating the entry if the id is new. The second, find, returns a pointer to the value if the id exists and holds the requested type, and a null pointer otherwise. std::get_if already answers null for a different alternative, so an absent id and an id of another kind take the same path in the getters.

With the new storage, the "gain" example ends differently. After setInt with 3 and setFloat with 0.5, the single entry holds the double. getFloat gives 0.5 with kResultOk. getInt gets a null pointer from find, returns kResultFalse and leaves the caller's variable as it was, which is what it already does for an id that was never set.

Texts and bytes follow the same rule. Say "state" is set to the text "abc" and then set through setBinary with null data and size 0. Today getString with a 256-byte buffer still copies "abc" and returns kResultOk, while getBinary reports size 0. Under the new storage the empty byte vector is the only value, so getString returns kResultFalse and getBinary still succeeds with size 0. An empty value is a real value and replaces the old one like any other.

A refused call must not disturb what is there. setInt and setFloat can be refused only for a null id, and store checks that before it touches the map. setBinary keeps its own test, which also refuses null data with a non-zero size, and it returns before anything is stored. The text setter builds its std::u16string first and hands over the finished text. So only a set that succeeds replaces a value, and no failed call leaves an id half changed.

The null id needs the same care on the reading side. The present getters go to end() for a null id, because constructing the std::string key from a null pointer is undefined. That test now lives once in find, and the comment that explains it moves there too. All four getters still answer kResultFalse for a null id, while the setters still answer kInvalidArgument.

The one lifetime promise in this code needs a closer look. getBinary hands out a pointer into the stored vector, and its comment says the pointer holds until the same id is set again or the list is destroyed. Today setting the same id as an integer leaves binaries_ alone, so the pointer would survive that. With one value per id, a successful set of any kind ends it, and the comment has to say so. Other ids remain harmless, because std::map keeps its nodes in place when new entries are inserted.

I deliberately do not convert between kinds. An id set as the integer 3 is not readable through getFloat as 3.0, and that is already the case today. Converting would invent a new behaviour and would hide exactly the kind mismatch that a host tool should make visible. Exact type matching also keeps the overload choice inside the variant simple, since each setter passes one of the four alternative types unchanged.

The interface does not change: the method signatures and result codes of IAttributeList stay as they are, and a plug-in that uses an id for one kind only gets the same answers as before. The visible difference is limited to an id set with more than one kind. A plug-in that relies on reading both values back under one id would notice it. That is probably rare, but it is still worth checking the ids used by the plug-ins we host.

A test should create a list through the host application and run the "gain" sequence in both directions, checking that the older kind returns kResultFalse and does not write to the output variable. It should replace a text with empty bytes, and bytes with an integer. It should also check that setBinary with null data and a non-zero size leaves an earlier text readable. Finally, two ids of different kinds should coexist, and a getBinary pointer should stay valid while another id is set.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "vst3/abi/Strings.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The host's attribute list: named numbers, texts and bytes a message carries.
+// The host's attribute list: named numbers, texts and bytes a message carries. An id has one value
+// at a time, the one set last, and only the getter of that value's kind finds it.
 class AttributeList final : public IAttributeList {
 public:
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -37,27 +40,23 @@
         return count;
     }
     tresult PLUGIN_API setInt(AttrID id, int64 value) override {
-        if (!id) return kInvalidArgument;
-        ints_[id] = value;
-        return kResultOk;
+        return store(id, value);
     }
     tresult PLUGIN_API getInt(AttrID id, int64& value) override {
-        // A null id goes straight to the not-found path, since building the std::string key from a
-        // null pointer is undefined. On a miss the caller's value is left untouched.
-        auto it = id ? ints_.find(id) : ints_.end();
-        if (it == ints_.end()) return kResultFalse;
-        value = it->second;
+        // On a miss the caller's value is left untouched. An id that holds a float is a miss too:
+        // numbers are not converted from one kind to the other.
+        const int64* found = find<int64>(id);
+        if (!found) return kResultFalse;
+        value = *found;
         return kResultOk;
     }
     tresult PLUGIN_API setFloat(AttrID id, double value) override {
-        if (!id) return kInvalidArgument;
-        floats_[id] = value;
-        return kResultOk;
+        return store(id, value);
     }
     tresult PLUGIN_API getFloat(AttrID id, double& value) override {
-        auto it = id ? floats_.find(id) : floats_.end();
-        if (it == floats_.end()) return kResultFalse;
-        value = it->second;
+        const double* found = find<double>(id);
+        if (!found) return kResultFalse;
+        value = *found;
         return kResultOk;
     }
     tresult PLUGIN_API setString(AttrID id, const TChar* string) override {
@@ -66,22 +65,21 @@
         // Copies up to the terminator; text beyond kLongestString units (1,048,576) is cut off and
         // the call still succeeds.
         for (size_t n = 0; string[n] && n < kLongestString; ++n) text += string[n];
-        strings_[id] = text;
-        return kResultOk;
+        return store(id, std::move(text));
     }
     // The size is read as bytes, the smaller of the two readings plug-ins
     // use, so the copy stays inside the buffer either way.
     tresult PLUGIN_API getString(AttrID id, TChar* string, uint32 sizeInBytes) override {
-        auto it = id ? strings_.find(id) : strings_.end();
-        if (it == strings_.end() || !string) return kResultFalse;
+        const std::u16string* text = find<std::u16string>(id);
+        if (!text || !string) return kResultFalse;
         const size_t units = sizeInBytes / sizeof(TChar);
         // Sizes of 0 and 1 byte hold no whole unit. They have to be refused here, because units -
         // 1 below would wrap around to a huge count.
         if (units == 0) return kResultFalse;
         // One unit is kept for the terminator: 256 bytes make 128 units, so at most 127 are
         // copied. Longer text is shortened and still reported as kResultOk.
-        const size_t n = std::min(units - 1, it->second.size());
-        std::copy(it->second.begin(), it->second.begin() + n, string);
+        const size_t n = std::min(units - 1, text->size());
+        std::copy(text->begin(), text->begin() + n, string);
         string[n] = 0;
         return kResultOk;
     }
@@ -90,17 +88,16 @@
         // with size 0.
         if (!id || (!data && size)) return kInvalidArgument;
         auto* bytes = static_cast<const uint8_t*>(data);
-        binaries_[id].assign(bytes, bytes + size);
-        return kResultOk;
+        return store(id, Bytes(bytes, bytes + size));
     }
     tresult PLUGIN_API getBinary(AttrID id, const void*& data, uint32& size) override {
-        auto it = id ? binaries_.find(id) : binaries_.end();
-        if (it == binaries_.end()) return kResultFalse;
+        const Bytes* found = find<Bytes>(id);
+        if (!found) return kResultFalse;
         // Hands out a pointer into the stored vector, not a copy. It holds until the same id is
-        // set again or the list is destroyed; setting other ids doesn't disturb it, as map entries
-        // stay in place.
-        data = it->second.data();
-        size = (uint32)it->second.size();
+        // set again, to a value of any kind, or the list is destroyed; setting other ids doesn't
+        // disturb it, as map entries stay in place.
+        data = found->data();
+        size = (uint32)found->size();
         return kResultOk;
     }
 
@@ -109,13 +106,34 @@
     // Private, so that release() is the one way to destroy a list and none can be put on the
     // stack.
     ~AttributeList() = default;
+
+    using Bytes = std::vector<uint8_t>;
+    // What one id holds: the value together with its kind.
+    using Value = std::variant<int64, double, std::u16string, Bytes>;
+
+    // Puts a value under an id in place of the one already there, whatever kind that was, so no
+    // stale value of another kind stays behind. T is one of the kinds in Value.
+    template <class T>
+    tresult store(AttrID id, T value) {
+        if (!id) return kInvalidArgument;
+        values_[id] = std::move(value);
+        return kResultOk;
+    }
+
+    // The value of an id if it is of kind T; null if the id is missing or holds another kind.
+    template <class T>
+    const T* find(AttrID id) const {
+        // Building the std::string key from a null pointer is undefined, so a null id is answered
+        // as not found before the lookup.
+        if (!id) return nullptr;
+        auto it = values_.find(id);
+        if (it == values_.end()) return nullptr;
+        return std::get_if<T>(&it->second);
+    }
+
     RefCount refs_;
-    // Each kind of value has its own map, so one id can hold an integer, a float, a text and bytes
-    // at the same time, and a getter sees just its own kind.
-    std::map<std::string, int64> ints_;
-    std::map<std::string, double> floats_;
-    std::map<std::string, std::u16string> strings_;
-    std::map<std::string, std::vector<uint8_t>> binaries_;
+    // One map for all kinds, so an id can't hold two values at once.
+    std::map<std::string, Value> values_;
 };
 
 // A message and its attribute list are made together; the message holds one reference to the list
